When UpdateList receives a chat that is already filed but now names another agent, the store exchanges the record and leaves it in the former agent's list. GetCustomerNewChatListByCustomerId and Enum then show a transferred chat under the wrong agent for the rest of the batch.

The chat should leave the former agent's list and come last in the list of the agent it names. That agent's id should be listed if it was not, unless it is empty. Enum should skip an agent left without chats. A chat whose agent is unchanged should keep its place, and the exchange should stay unannounced.

ReplaceBatchRecord looks up the per-agent list by old->CustomerID() and writes the replacement over the old pointer at the same position. It never reads the replacement's own CustomerID. That is right as long as the agent stays the same. For a transferred chat, however, the new record names one agent while standing in the list of another.

Take chat c1 filed under agent a, next to c2, and an agent b with one chat, c3. UpdateList arrives with c1 naming b. Under the present lines, a's list is still c1, c2 and b's list is still c3, although the c1 record now answers b for CustomerID. With the new lines, a's list is c2 and b's list is c3, c1. If the same update still names a, both versions give c1, c2 for a, with the new record in the first position.

The fallback branch has the same weakness. It runs when the old record is not in the list of the agent id it carries, and it writes the replacement into whichever list holds the old pointer. The getters hand out the store's own records, so a caller can set CustomerID on one of them and pass that record to UpdateList. The old record then already names b but stands in a's list. The fallback finds it there and leaves the replacement under a. Both branches therefore need the same decision, and I put it in one local lambda, refile, which compares the key of the list with the replacement's agent id.

If the two ids match, refile exchanges the pointer in place, so the order of that agent's list does not change. If they differ, it removes the old pointer. It returns whether it found the old record, so the search through all lists still runs only when the direct lookup fails. That search has to remain, because the old record is handed to ReleaseLater afterwards and no list may keep a pointer to it.

When no list took the replacement in place, it is appended to the list of its own agent. I go through m_agents and AgentChats for this instead of writing to m_perAgent directly. AgentChats is the place that puts an agent id into m_customerIds, and it keeps the remembered list pointer in the agent entry consistent. An agent who has had no chat in this batch thus appears in CustomerIdList as soon as a chat is transferred to it. An empty agent id still gets a list without being listed, as the comment on AgentChats says.

The moved chat goes to the end of the list. Inserting it by its position in m_batchRecords would be possible, but it would need a search for the position of every neighbour, and a chat that has just arrived at an agent reads naturally as the last one. Another way would be to file the replacement as a new chat through AddNewInfo_b. I reject that, because the record would then stand in the batch records a second time, and the comment on UpdateList promises an exchange without an announcement.

An agent can lose its only chat this way, which leaves an empty list in m_perAgent. Erasing that hash entry looks tidy but would be a bug: the agent entry remembers a pointer to the list, and a chat moved back to that agent later in the batch would be appended through a dangling pointer. The list therefore stays, and the comment on AgentChats now says why.

The empty list must not surprise the callbacks, though. Enum currently passes on whatever m_perAgent holds, and a callback is probably written for agents that have at least one chat. Enum therefore skips empty lists. The former agent's id stays in CustomerIdList: a caller can set that list itself, and anyone walking the ids simply gets an empty list for this agent, which is accurate.

Two existing comments become incomplete. The one on UpdateList says that a filed id only has its record exchanged, and the one in the CustomerIdList setter says that a missing id returns when its agent's next chat is filed. A chat moved to the agent now has the same effect, so both comments need to say so. The description at the top of the file gets the same rule.

A test should file c1 and c2 under a and c3 under b, update c1 so that it names b, and check both lists including their order. It should then check that no signal goes out. Further cases are an update with the agent unchanged, which must keep its position, and a transfer to an agent without chats, whose id must then be listed. Moving an agent's only chat away and back covers the retained empty list, with Enum skipping that agent in between. The last case passes the store's own record after its CustomerID has been changed, which exercises the search through all lists.

@@ -3,9 +3,10 @@
  * ClearNewInfo starts a batch: it moves the current fingerprints to the previous side and retires
  * the old records for reuse. AddNewInfo and AddUnchangedInfo only collect, keeping one chat per
  * visitor; AddNewInfoEnd files what was collected, announcing additions and changes, then the
- * deletions. UpdateList does not wait for the end and files its chat at once. A collected chat
- * belongs to its slot until it is filed, then to m_batchRecords; the per-agent lists and the
- * indexes only refer to records.
+ * deletions. UpdateList does not wait for the end and files its chat at once; a chat that is
+ * already filed moves to the list of the agent it names now. A collected chat belongs to its slot
+ * until it is filed, then to m_batchRecords; the per-agent lists and the indexes only refer to
+ * records.
  */
 #include "DbUiChatServiceImpl.h"
 
@@ -320,6 +321,8 @@
 
 // Remembers the list in the agent entry, so m_perAgent is searched only for the agent's first chat
 // in the batch. Chats with an empty agent id are grouped too, but that id is not listed.
+// A list that lost its last chat to another agent must stay in m_perAgent, since the agent entry
+// still points to it.
 QList<UIChatInfo*>& DbUiChatServiceImpl::AgentChats(int agentAt)
 {
     Agent& agent = m_agents.At(agentAt);
@@ -364,7 +367,7 @@
 }
 
 // Files the chat at once, within a batch or after its end. An id that is already filed only has
-// its record exchanged, without an announcement.
+// its record exchanged, and moved when it names another agent now, without an announcement.
 void DbUiChatServiceImpl::UpdateList(UIChatInfo* chat)
 {
     if (!chat)
@@ -400,18 +403,34 @@
         prints->replaced = true;
         prints->viewId = ViewIdOf(replacement);
     }
+    const QString agentId = replacement->CustomerID();
+    bool placed = false;
+    // Keeps the place in the list of the agent the chat names now; any other list loses the chat.
+    // False when the list does not hold the old record.
+    const auto refile = [&](const QString& listId, QList<UIChatInfo*>& list) {
+        const int at = list.indexOf(old);
+        if (at < 0)
+            return false;
+        if (listId == agentId) {
+            list[at] = replacement;
+            placed = true;
+        } else {
+            list.removeAt(at);
+        }
+        return true;
+    };
     const auto agent = m_perAgent.find(old->CustomerID());
-    const int agentAt = agent != m_perAgent.end() ? agent->indexOf(old) : -1;
-    if (agentAt >= 0) {
-        (*agent)[agentAt] = replacement;
-    } else {
+    if (agent == m_perAgent.end() || !refile(agent.key(), agent.value())) {
         // The old record is not under the agent id it carries now: all lists are searched, so that
         // none keeps a pointer to a record about to be released.
-        for (auto& list : m_perAgent) {
-            const int at = list.indexOf(old);
-            if (at >= 0)
-                list[at] = replacement;
-        }
+        for (auto it = m_perAgent.begin(); it != m_perAgent.end(); ++it)
+            refile(it.key(), it.value());
+    }
+    if (!placed) {
+        // The chat changed hands: it comes last with its new agent, who is listed if need be.
+        const int agentAt = m_agents.IndexOf(agentId);
+        RecordText::Refill(m_agents.At(agentAt).id, agentId);
+        AgentChats(agentAt).append(replacement);
     }
     IndexCollected();
     // The slot must follow too, as Collect reads the create time of the record it holds.
@@ -493,7 +512,7 @@
     // Looked up again against the new list on their next chat.
     m_agents.Walk([](const QString&, Agent& agent) {
         // An id absent from the new list is thus appended again when its agent's next chat is
-        // filed.
+        // filed or moved to it.
         agent.listed = false;
         return false;
     });
@@ -504,8 +523,11 @@
     if (!callback)
         return;
     // The agents come in hash order, not in the order of m_customerIds.
-    for (auto it = m_perAgent.cbegin(); it != m_perAgent.cend(); ++it)
-        callback(context, it.key(), it.value());
+    for (auto it = m_perAgent.cbegin(); it != m_perAgent.cend(); ++it) {
+        // Empty once the agent's last chat moved to another agent.
+        if (!it.value().isEmpty())
+            callback(context, it.key(), it.value());
+    }
 }
 
 void DbUiChatServiceImpl::EnumUpdate(EnumCallback, void*) const
